The control map gives a tab bar one line for the whole bar, so a test that drives the program from outside has to guess where each tab lies before it can click one. Please list the visible tabs of a named bar as "<name>.Tab<i>", where i is the tab's index in the bar. The name should be the tab widget's object name when it has one, otherwise the bar's own. The rectangle should cover the part of the tab that can be clicked, not what lies under the scroll buttons. The map should also follow when the tabs change or scroll while the bar keeps its size.

For a named widget with a size, `describeWidget` adds one line with the widget's whole rectangle. It then adds inner lines for the kinds of widget that paint their own clickable parts: timelines, menus, thumbnail views and menu bars. A `QTabBar` is the same sort of widget, because its tabs are painted areas and not child widgets. It has no branch there, so the map says where the bar is but not where any tab is. A test that wants the third tab has to guess from the bar's width, and that guess breaks with another font, style or translation.

The natural fix is one more helper in the style of the others, called from `describeWidget` when the widget is a `QTabBar`. Qt already answers the geometry through `tabRect`, in the bar's own coordinates, and `addLine` is given `widget.rect()` in the same coordinates. I use the tab's index as the suffix, and a hidden tab is skipped but still counted. The number in the map is therefore the one the program itself uses for that tab, and hiding a tab does not rename those after it. Tab texts would be a poor key, since they can be translated and may contain spaces, which separate the fields of a line.

The prefix needs some thought. `QTabWidget` names its built-in bar `qt_tabwidget_tabbar` every time, so with two tab widgets on screen the bar's name would produce two identical `qt_tabwidget_tabbar.Tab0` entries. I take the tab widget's object name when the bar really is that widget's `tabBar()` and the name is not empty. In every other case the bar's own name stays, which also suits a free-standing `QTabBar`. The existing line for the bar keeps its name, so a reader that looks for it still finds it.

The rectangle must be somewhere a click reaches the tab. When the tabs do not all fit, Qt scrolls them and lays two arrow buttons over the bar, and `tabRect` takes no account of those buttons. I start with a region equal to the bar's rectangle and subtract the geometry of each visible direct `QToolButton` child that has an arrow type. The arrow test keeps an ordinary tool button that someone has placed inside a tab from cutting a hole in it. Each tab then gets the bounding rectangle of its overlap with that region, or no line when nothing is left.

Take a tab widget named `Settings` whose bar is 300 wide and 30 high, with four tabs of 120 each, no scrolling yet, and 16-wide arrow buttons at 268 and 284. Today the only rectangle listed for the bar is 0, 0, 300 by 30. With the new helper, `Settings.Tab0` covers 0 to 120 and `Settings.Tab1` covers 120 to 240. `Settings.Tab2` starts at 240 and is 28 wide, because the buttons begin at 268. The fourth tab starts at 360, outside the bar, and gets no line. These are positions in the bar; `addLine` turns them into the map's coordinates.

A region is simpler here than trimming edges by hand. The buttons sit at the right in a left-to-right layout, at the left in a right-to-left one and at the bottom of a vertical bar. The subtraction covers those without asking which case applies.

Listing the tabs is not enough if the file goes stale. Scrolling the bar or renaming a tab can move the tabs without moving or resizing the bar, but it does repaint it. `paintsListedCells` exists for that situation and accepts timelines and thumbnail viewports today, so tab bars belong there too. The price is that a hover repaint of a bar can also lead to a fresh description, which should be harmless as the file is rewritten only when its text changed.

A test should show a named tab widget and compare each `.Tab<i>` line with `tabRect`. It should also hide a middle tab and check that the later indices stay, and check the fallback to the bar's name when the tab widget has none. A narrow bar with many tabs should pin down that no listed rectangle overlaps an arrow button.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QEvent>
+#include <QRegion>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -82,6 +86,32 @@
   }
 }
 
+// The name a bar's tabs are listed under. QTabWidget gives its built-in bar the same object name
+// every time, so the tabs take the tab widget's own name when it has one.
+std::string tabOwnerName(const std::string& barName, const QTabBar& bar) {
+  const auto* owner = dynamic_cast<const QTabWidget*>(bar.parentWidget());
+  if (owner == nullptr || owner->tabBar() != &bar || owner->objectName().isEmpty()) return barName;
+  return owner->objectName().toStdString();
+}
+
+// The visible tabs of a tab bar as "<owner>.Tab<i>", i being the tab's index in the bar. Hidden
+// tabs get no line but are counted.
+void addTabs(std::string& text, const std::string& barName, const QTabBar& bar) {
+  // Tabs that do not all fit run on under the bar's scroll buttons, where a click would go to the
+  // button. The arrow tells these from a tool button that was placed inside a tab.
+  QRegion uncovered(bar.rect());
+  for (const QToolButton* button : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (button->isVisible() && button->arrowType() != Qt::NoArrow) uncovered -= QRegion(button->geometry());
+  }
+  const std::string name = tabOwnerName(barName, bar);
+  for (int i = 0; i < bar.count(); ++i) {
+    if (!bar.isTabVisible(i)) continue;
+    // Empty when the tab is scrolled out of the bar or lies wholly under the buttons.
+    const QRect shown = uncovered.intersected(bar.tabRect(i)).boundingRect();
+    if (!shown.isEmpty()) addLine(text, name + ".Tab" + std::to_string(i), bar, shown);
+  }
+}
+
 void describeWidget(std::string& text, const QWidget& widget) {
   // Leaving here drops the whole subtree, as children of a hidden widget are not visible either.
   if (!widget.isVisible()) return;
@@ -92,6 +122,7 @@
     addLine(text, name, widget, widget.rect());
     if (const auto* timeLine = dynamic_cast<const controls::TTimeLine*>(&widget)) addTimeLineCells(text, name, *timeLine);
     if (const auto* menu = dynamic_cast<const QMenu*>(&widget)) addMenuItems(text, name, *menu);
+    if (const auto* tabs = dynamic_cast<const QTabBar*>(&widget)) addTabs(text, name, *tabs);
     if (const auto* thumbs = dynamic_cast<const TThumbnailListView*>(&widget)) addThumbnailItems(text, name, *thumbs);
     if (const auto* bar = dynamic_cast<const QMenuBar*>(&widget)) addMenuItems(text, name, *bar);
   }
@@ -176,9 +207,11 @@
 namespace {
 
 // Whether painting the widget may change the cells the map lists: a
-// timeline's, or a thumbnail view's (painted on its viewport).
+// timeline's, a tab bar's (its tabs scroll and change their widths while the
+// bar keeps its size), or a thumbnail view's (painted on its viewport).
 bool paintsListedCells(const QObject* watched) {
   if (dynamic_cast<const controls::TTimeLine*>(watched) != nullptr) return true;
+  if (dynamic_cast<const QTabBar*>(watched) != nullptr) return true;
   return watched->parent() != nullptr && dynamic_cast<const TThumbnailListView*>(watched->parent()) != nullptr;
 }
 
